The second-chance offer and the house video give no trace of what happens on them. A press on one of their buttons that is dropped looks the same as a broken button. It is also impossible to tell afterwards whether a player took the offer, declined it or closed the video, or how much time was left. Print a line on standard error for each such press, with the reason when it is ignored. When the video screen is built, also print which slides it shows and with which extras, and say so if its side-by-side parts overlap across the window. The screens themselves must behave as before.

The handler wrapper `gated` in `secondChance` has two ways to refuse a press. Either the ref to the `SecondChance` component no longer resolves, or `InputManager::gate()` says no. Today one condition covers both, and the lambda returns without a word. From outside, a tap swallowed by the gate, a tap on a dead screen and a button that is wired wrongly all look alike.

The close button of the house video has a similar hole. Its lambda calls `OnCloseButtonPressed` when the ref resolves and does nothing otherwise. An accepted press also leaves no trace, so a video that ended early cannot be told from one that was closed by hand. For a screen that decides whether a reward is given, that is the first question anyone asks.

The gate is the case that matters most in practice. It accepts one tap and then closes input, by default for half a second, so a fast second tap is refused by design. Suppose a player hits `NoThanksButton` and the tap is refused while `elapsedTime` is 3.2. At present the lambda returns and nothing is recorded. With the new lines, standard error gets `[SecondChance] NoThanksButton ignored: the input gate is closed (3.2 s left)`. If the gate is open, the line reads `[SecondChance] NoThanksButton pressed (3.2 s left)` and the click and the handler follow.

I need to split the combined condition in two to name the reason, and the order has to survive the split. An accepted call to the gate closes input, so asking it for a component that is already gone would block the next real tap. The component is therefore still tested first, and the gate is asked only when the component exists. The click sound and the handler call keep their place after both tests.

The time left has to be read before the handler runs. Declining or closing may well destroy the screen, and touching the component afterwards would be unsafe. For the offer I copy `elapsedTime`, which despite its name holds the seconds left, before the gate is asked. For the video I pass `secondsLeft()` only while `playing()` is true, because a screen that was built but never started has no meaningful time. A press on a component that is gone has no time either, so the value is a `std::optional<float>` and the bracket is omitted when it is empty.

Nothing is printed when the countdown simply runs out, since no button is involved and that logic lives in the component. This still helps: an offer that ends without a press line ended by the ring or by some other route such as the back key. I prefer that to guessing at the component's state from the template.

The wrapper needs to know which button it serves, because the same lambda body covers both. I pass the button's name as a string literal beside the member function pointer. Reading the name from the button's node is the obvious alternative, but the handler is built as an argument of the call that creates the button, so the node does not exist yet at that point. A literal has static lifetime, so capturing the plain pointer is safe.

The second gap is in the slide show. The extra on a slide's sample board, the bomb or the power bar, is probably chosen by comparing the slide's name, so a renamed row in `kSlides` would lose its extra without any error. I add one summary line that looks the extras up in the finished tree instead of repeating the name test. It asks `stage->find` for `Board/Bomb` and `Bar` under each slide, and `find` also reaches inactive nodes, which matters if the slides start hidden. Going by their names, the four modes should give `4 slides: Classic (square), Hexa (hexagonal), Boom (square, bomb), Time (square, power bar)`. A slide that lost its bomb would then read just `(square)`.

The third gap is the layout. The comments beside the numbers promise that the hint is clear of the stage in a wide window, and they work out the edges by hand. Nothing tells the next person who moves a node that the sums no longer hold. So I compute the same edges from the actual rects when the screen is built, and print a line only if two parts that should stand side by side share some width.

For a tall window, the close button is 88 wide at x 280, which gives 236 to 324, and the tag sits at x -180. That arrangement is clear, and no line appears. If somebody moved the close button to x -20, it would span -64 to 24, and with the tag at -330 to -30 the message would be `portrait: Sponsored (-330 to -30) overlaps VideoCloseButton (-64 to 24)`. At present the same mistake shows only when a person looks at the screen.

For a wide window, `placeInLandscape` returns the `OrientationLayout` it sets up, with the placement's rect and scale, so I keep those pointers and read the numbers from there. The node's own rect would be wrong, since it still holds the tall placement while the screen is being built. The stage, scaled by 0.9 around -220, ends at 59, and the narrowed hint starts at 140. The ring, the tag and the close button are checked against the stage too, and the tag against the close button.

The check compares horizontal extents only, and that is deliberate. The pairs I pass are meant to be side by side, and a full rectangle test in the tall window would have to resolve anchors against a canvas size that is not known when the template runs. Touching edges do not count as an overlap, because the comparison uses `<=`. The pivot enters the sum, so a node with its pivot at its side would still be measured correctly.

Plain standard error through `std::fprintf` is enough here. It needs no new interface elsewhere, and one line per press or per built video is not noisy, since neither happens every frame. A shared formatter puts the screen's name in brackets in front, so the two screens can be told apart. I leave out any switch to turn the lines off, because that would be a setting of its own.

A test should press an offer button twice in quick succession, and expect one `pressed` line, one `ignored` line and a single run of the handler. Another should build `UIScreens/HouseVideo` and expect the summary line with the bomb and the power bar, and no line containing `overlaps`. Both can also confirm that the tree and the component's refs come out as they do now, since the new code only reads them.

@@ -6,6 +6,8 @@
  * that is tested before use. Both screens share the countdown ring, and each slide gets a small
  * sample board.
  */
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/button.h"
@@ -31,6 +33,59 @@
 namespace {
 
 const plat::Color kNavy{0.16f, 0.19f, 0.36f, 1};
+
+// ---- Diagnostics -----------------------------------------------------------------
+
+// One line on the error stream, with the screen it is about in front.
+void report(const char* screen, const std::string& what) {
+  std::fprintf(stderr, "[%s] %s\n", screen, what.c_str());
+}
+
+std::string decimal(float value, int places) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", places, double(value));
+  return digits;
+}
+
+// What became of a press on a button. The time left is missing when no countdown can be asked.
+void reportPress(const char* screen, const char* button, const char* outcome, std::optional<float> secondsLeft) {
+  std::string line = std::string(button) + " " + outcome;
+  if (secondsLeft) line += " (" + decimal(*secondsLeft, 1) + " s left)";
+  report(screen, line);
+}
+
+// Where a node starts and ends across the window, measured from the middle of its parent.
+struct Extent {
+  const plat::Node* node;
+  float left;
+  float right;
+};
+
+Extent extentOf(const plat::Node& n, const plat::RectLayout& rect, float scale) {
+  const float width = rect.sizeDelta.x * scale;
+  const float left = rect.anchoredPosition.x - rect.pivot.x * width;
+  return {&n, left, left + width};
+}
+
+// The node's own rectangle, which is the portrait one while a template is being built.
+Extent portraitExtent(plat::Node& n) { return extentOf(n, n.rect(), 1); }
+
+Extent landscapeExtent(const plat::OrientationLayout& layout) {
+  plat::Node& n = layout.node();
+  return extentOf(n, layout.landscape.rect.value_or(n.rect()), layout.landscape.scale);
+}
+
+// For two nodes meant to stand side by side: says so when they share some of the width. Heights
+// are not compared, and edges that only touch are fine.
+void reportOverlap(const char* screen, const char* orientation, const Extent& a, const Extent& b) {
+  if (a.right <= b.left || b.right <= a.left) return;
+  auto describe = [](const Extent& e) {
+    return e.node->name() + " (" + decimal(e.left, 0) + " to " + decimal(e.right, 0) + ")";
+  };
+  report(screen, std::string(orientation) + ": " + describe(a) + " overlaps " + describe(b));
+}
+
+// ---- Shared pieces ---------------------------------------------------------------
 
 // A countdown ring: a faint full track under the ring that empties.
 plat::Image* countdownRing(plat::Scene& s, plat::Node* parent, float size, plat::Vec2 pos, plat::Node*& centre) {
@@ -70,12 +125,23 @@
   plat::Ref<SecondChance> r = offer->ref<SecondChance>();
   // Wraps a handler for the offer's buttons. A press is dropped without a sound when the component
   // is gone or the input gate refuses it, and the gate is asked only once the component is known
-  // to exist. The click plays before the handler runs, so it does not depend on what the handler
-  // does to the screen.
-  auto gated = [r](void (SecondChance::*fn)()) {
-    return [r, fn] {
+  // to exist. Every press is reported under the button's name, a dropped one with the reason. The
+  // click plays before the handler runs, so it does not depend on what the handler does to the
+  // screen.
+  auto gated = [r](const char* button, void (SecondChance::*fn)()) {
+    return [r, button, fn] {
       SecondChance* sc = r.get();
-      if (!sc || !InputManager::gate()) return;
+      if (!sc) {
+        reportPress("SecondChance", button, "ignored: the offer is gone", std::nullopt);
+        return;
+      }
+      // Despite its name, `elapsedTime` holds the seconds left.
+      const float secondsLeft = sc->elapsedTime;
+      if (!InputManager::gate()) {
+        reportPress("SecondChance", button, "ignored: the input gate is closed", secondsLeft);
+        return;
+      }
+      reportPress("SecondChance", button, "pressed", secondsLeft);
       playSfx(sc->scene(), "SFX_ButtonClick");
       (sc->*fn)();
     };
@@ -97,14 +163,14 @@
   themed::badgeText(&offer->txtSeconds->node());
 
   plat::Button* accept = ui::button(s, panel, "SecondChanceButton", "button_pill_green", {440, 116}, {0, -180},
-                                    "", gated(&SecondChance::OnButtonSecondChancePressed));
+                                    "", gated("SecondChanceButton", &SecondChance::OnButtonSecondChancePressed));
   // The icon and the text are separate children of the button, with the text moved 30 to the right
   // to make room for the icon on its left.
   ui::image(ui::box(s, &accept->node(), "Icon", {54, 54}, {-130, 2}), "icon_play");
   ui::text(s, &accept->node(), "Label", "Play on", 46, {300, 100}, {30, 2});
   offer->btnSecondChance = accept->ref<plat::Button>();
   plat::Button* no = ui::button(s, panel, "NoThanksButton", "button_pill_orange", {300, 84}, {0, -310}, "No thanks",
-                                gated(&SecondChance::OnButtonNoThanksPressed));
+                                gated("NoThanksButton", &SecondChance::OnButtonNoThanksPressed));
   offer->btnNoThanks = no->ref<plat::Button>();
   return root;
 }
@@ -179,6 +245,22 @@
   }
 }
 
+// Lists the slides with the extras found on them. The extras are looked up in the finished tree,
+// so a slide that lost its bomb or its power bar shows up here without it.
+void reportSlides(const plat::Node* stage) {
+  std::string line = std::to_string(std::size(kSlides)) + " slides:";
+  const char* separator = " ";
+  for (const Slide& m : kSlides) {
+    const std::string name = m.name;
+    line += separator + name + (m.hex ? " (hexagonal" : " (square");
+    if (stage->find(name + "/Board/Bomb")) line += ", bomb";
+    if (stage->find(name + "/Bar")) line += ", power bar";
+    line += ")";
+    separator = ", ";
+  }
+  report("HouseVideo", line);
+}
+
 plat::Node* houseVideo(plat::Scene& s, plat::Node* parent) {
   plat::Node* root = ui::stretch(s, parent, "HouseVideo");
   root->setActive(false);
@@ -198,12 +280,22 @@
   themed::badgeText(&ui::text(s, tag, "Label", "Varnel presents", 26, {290, 50}, {0, 1}, ui::palette().accent)->node());
 
   // The ref is tested at the time of the press, so a press that comes after the component is gone
-  // does nothing.
+  // is only reported.
   plat::Button* close = ui::iconButton(s, root, "VideoCloseButton", "icon_close", 88, {0, 0}, [r] {
-    if (HouseVideo* v = r.get()) v->OnCloseButtonPressed();
+    HouseVideo* v = r.get();
+    if (!v) {
+      reportPress("HouseVideo", "VideoCloseButton", "ignored: the video is gone", std::nullopt);
+      return;
+    }
+    // Reported first, since closing may take the component away. Without a video running there is
+    // no time left to tell.
+    reportPress("HouseVideo", "VideoCloseButton", "pressed",
+                v->playing() ? std::optional<float>(v->secondsLeft()) : std::nullopt);
+    v->OnCloseButtonPressed();
   }, plat::Color{0.78f, 0.26f, 0.32f, 1});
   ui::anchorTop(&close->node(), 76);
   close->node().rect().anchoredPosition.x = 280;
+  reportOverlap("HouseVideo", "portrait", portraitExtent(*tag), portraitExtent(close->node()));
 
   plat::Node* stage = ui::box(s, root, "Stage", {620, 700}, {0, 50});
   ui::image(stage, "panel", kNavy, true);
@@ -239,13 +331,19 @@
   themed::muted(&hint->node());
 
   // A wide window: the slides on the left, the countdown and the close on the right.
-  plat::placeInLandscape(stage, {-220, 0}, std::nullopt, 0.9f);
-  plat::placeInLandscape(holder, {380, 20});
+  const auto* wideStage = plat::placeInLandscape(stage, {-220, 0}, std::nullopt, 0.9f);
+  const auto* wideRing = plat::placeInLandscape(holder, {380, 20});
   // The hint also narrows from 600 to 480 here. Centred at 380 it then starts at 140, clear of the
   // stage, whose right edge is at 59 when scaled by 0.9 around -220.
-  plat::placeInLandscape(&hint->node(), {380, -150}, plat::Vec2{480, 50});
-  plat::placeInLandscape(tag, {300, 300});
-  plat::placeInLandscape(&close->node(), {570, 300});
+  const auto* wideHint = plat::placeInLandscape(&hint->node(), {380, -150}, plat::Vec2{480, 50});
+  const auto* wideTag = plat::placeInLandscape(tag, {300, 300});
+  const auto* wideClose = plat::placeInLandscape(&close->node(), {570, 300});
+  // Everything in the right-hand column has to stay clear of the stage, and the tag of the close
+  // button beside it.
+  for (const plat::OrientationLayout* right : {wideRing, wideHint, wideTag, wideClose})
+    reportOverlap("HouseVideo", "landscape", landscapeExtent(*wideStage), landscapeExtent(*right));
+  reportOverlap("HouseVideo", "landscape", landscapeExtent(*wideTag), landscapeExtent(*wideClose));
+  reportSlides(stage);
   return root;
 }
 
